The open dialog does not get the treatment that the save dialog has. Its captions are left to Qt, so where Qt draws the dialog itself and its translations are not installed, the user sees them in another language than the rest of the program. It also hands back a file that the user has no right to read. Please give the open dialog Japanese captions like the save dialog's, worded for opening. When the chosen file cannot be read, show a Japanese warning and return to the dialog. Cancelling must still give an empty string, and the save dialog's wording must not change.

The two file pickers take different routes today. `save_file` builds a `QFileDialog` on the stack, passes it to `set_japanese_labels` and runs `exec` in a loop. `open_file` is a single call to `QFileDialog::getOpenFileName`, which returns a path but never exposes the dialog object. There is therefore nothing for `set_japanese_labels` to work on, and the captions are whatever Qt or the desktop supplies. The comment above the helper already states the consequence: Qt's own dialog speaks the desktop's language only when Qt's translations are installed. The class promises file dialogs with Japanese button texts, and only saving keeps that promise.

The static call also limits what happens after a choice. Once it returns, the dialog is gone, so `open_file` can only pass the path on. Suppose the user picks `/srv/data/a.csv` and has no read permission for it. Today `open_file` returns exactly `/srv/data/a.csv`, and the failure appears later, wherever the caller tries to read the file. By then the user has lost the folder they had navigated to. `save_file` handles its comparable cases, a missing folder or a read-only file, while its dialog can still come back.

I considered installing Qt's Japanese translations instead. That is a matter of application setup and packaging, it depends on files being present on the machine, and it does nothing for the unreadable file. Building the dialog in `open_file` the way `save_file` does solves both problems with a pattern that is already here. The function has to move below `set_japanese_labels`, because that helper lives in an anonymous namespace that starts after the present `open_file`.

The helper cannot be reused unchanged, because its `LookIn` text is `保存する場所:` and its `Accept` text is `保存`, and both are wrong for opening. I turn these two texts into parameters and leave the file name, file type and cancel captions fixed, since they suit both dialogs. `save_file` passes the two strings that the helper sets today, so its wording stays as it is. `open_file` passes `ファイルの場所:` and `開く`. Reading `acceptMode` inside the helper would also work, but it would make the helper silently depend on what the caller has set before, while the two arguments are plain at the call.

Some of what `getOpenFileName` does has to be spelled out on the new object. The mode is `AcceptOpen` with `ExistingFile`, so Qt still asks for one file that exists. The static function also restricts the dialog to local files, and I keep that by setting the supported schemes to `file`; otherwise a desktop dialog might offer remote locations that the callers probably cannot open as a path. The parent, caption, empty start directory and filter go to the constructor just as they go to the static call.

After an accepted choice, `open_file` tests `QFileInfo(path).isReadable()`. For the unreadable `/srv/data/a.csv` the user now sees the warning `/srv/data/a.csv を読み取れません。` with the file dialog as its parent, and then the dialog runs again. A readable `/srv/data/b.csv` is returned at once, as it is today. `isReadable` is also false for a file that has vanished in the meantime, and the same text fits that case. The check cannot guarantee that a later read succeeds, so callers still need their own error handling.

Cancelling leaves the loop and returns an empty `QString`. This holds on the first run and also after a refusal, so callers can keep treating an empty result as a cancel. The signature and default behaviour towards callers are otherwise unchanged, and the comment at the top of the file needs mending, because it still says that `open_file` uses the static picker.

Tests of the windows use a scripted `Dialogs`, so they do not reach this code. A direct test should drive the modal `QFileDialog` from a timer, using Qt's own dialog rather than a native one. It should pin down the `LookIn` and `Accept` label texts for both opening and saving, the returned path for a readable file, and the empty string on cancel. A case with a file stripped of its read permission should expect the warning and then the dialog again, and it has to be skipped for a user who may read everything.

@@ -2,7 +2,8 @@
  * Implements Dialogs with modal QMessageBox and QFileDialog objects built on the stack. Each call
  * adds its own Japanese-captioned buttons with the shared sizes from style, runs exec and reads
  * which button was clicked. save_file keeps its dialog open in a loop: it refuses a missing folder
- * or a read-only file and asks before overwriting. open_file uses Qt's static picker.
+ * or a read-only file and asks before overwriting. open_file loops in the same way over a file that
+ * cannot be read. Both file dialogs get their Japanese labels here.
  */
 #include "windows/ui/qt_dialogs.h"
 
@@ -83,20 +84,16 @@
     return index >= 0 ? static_cast<int>(index) : cancel_index;
 }
 
-QString QtDialogs::open_file(QWidget* parent, const QString& caption, const QString& filter)
-{
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
-}
-
 namespace {
 
 // Qt's own file dialog speaks the desktop's language only with Qt's translations installed.
-void set_japanese_labels(QFileDialog& dialog)
+// look_in and accept are the two texts that differ between opening and saving.
+void set_japanese_labels(QFileDialog& dialog, const QString& look_in, const QString& accept)
 {
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存する場所:"));
+    dialog.setLabelText(QFileDialog::LookIn, look_in);
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
 }
 
@@ -115,13 +112,35 @@
 
 }  // namespace
 
+QString QtDialogs::open_file(QWidget* parent, const QString& caption, const QString& filter)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The result is a plain path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    set_japanese_labels(dialog, QStringLiteral("ファイルの場所:"), QStringLiteral("開く"));
+    // The dialog comes back after a refusal, so that another file can be picked from the same folder.
+    while (dialog.exec() == QDialog::Accepted) {
+        // ExistingFile mode yields one file.
+        const QString path = dialog.selectedFiles().value(0);
+        if (!QFileInfo(path).isReadable()) {
+            message(&dialog, QStringLiteral("%1 を読み取れません。").arg(path), Icon::warning);
+            continue;
+        }
+        return path;
+    }
+    // An empty string tells the caller the dialog was cancelled.
+    return {};
+}
+
 QString QtDialogs::save_file(QWidget* parent, const QString& caption, const QString& filter, QString* chosen_filter)
 {
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, in Japanese
-    set_japanese_labels(dialog);
+    set_japanese_labels(dialog, QStringLiteral("保存する場所:"), QStringLiteral("保存"));
     // The dialog comes back with its folder and name until a name is accepted or it is cancelled.
     while (dialog.exec() == QDialog::Accepted) {
         // In AcceptSave mode the dialog yields one file, so only the first selection is read.
